The key lookup takes several things for granted. It expects SDL's letters, digits and function keys to be numbered in unbroken runs, keypad rows not to clash with other entries, and the punctuation keys to stand together in `Key`. Today these assumptions appear only in comments or nowhere. If an SDL header or a table changes and breaks one, a key press silently gives the wrong key or `Key::Other`. We want the build to stop instead, with a message saying which assumption is broken. The keys returned today must stay the same.

The lookup has no way to report that it is wrong. Its only failure value is `Key::Other`, and by the comment at the top that value is an ordinary outcome, on which `WindowBackend::key` falls back to the typed text. A key that is lost through a bad table therefore looks exactly like a key the forms were never meant to see. That is reasonable for an unknown code from the keyboard, but not for a mistake in the tables or in what they expect from SDL.

The assumptions come in three groups. Letters, digits and function keys are computed from their offset in SDL's numbering, so each run must be unbroken. The keypad table is searched row by row and the first match wins, so a second row with the same code is dead. The punctuation branch accepts whatever lies from `Key::Oem1` to `Key::Oem7`, and its comment already says that this relies on their order in `Key`. None of these is enforced in the code I am about to touch.

All of these facts are constants, so I can check them when the file is compiled. SDL's key codes are enumerators, and `keyOfLetter` and `functionKey` are `constexpr` in `host/key_names.h`. That header also checks its own table with a `static_assert` and a message, so the same approach fits the program's style. A runtime check or a log line would be worse: it would cost something on every key press and would only speak up once somebody pressed the affected key.

For the runs I want to test the last code, because a gap or an extra code moves the end of the run. In SDL's numbering `SDLK_F12 - SDLK_F1 + 1` is 12, and `functionKey(12)` is `Key::F12`, so the check passes. Suppose a header put one extra code inside that run. The same expression would then be 13 and F12 would come out as `Key::F13`. Today that compiles and returns the wrong key; with the check, the build stops and the message names the run from `SDLK_F1` to `SDLK_F12`.

F13 to F24 need a check of their own, since they form a second run with base 13. Letters get the same treatment: `SDLK_z - SDLK_a` is 25, which added to `'A'` gives `'Z'`. Digits are simpler, because `keyOfDigit` takes the character itself, so it is enough that `SDLK_0` equals `'0'` and `SDLK_9` equals `'9'`. These checks look at the ends of a run only. They would miss two codes swapped in the middle, which I accept as very unlikely.

The keypad needs some rearrangement first. Its table is a `static constexpr` local of `keypadKey`, so nothing outside the function can read it, and a static local also probably keeps the function from being `constexpr` in the language version used here. I move `Pad` and the table to the unnamed namespace, call the table `kPads` in line with `kEntries` in the key header, and make `keypadKey` and `namedKey` `constexpr`. The rows keep their order and their values.

With that in place, one small function can go over the rows and ask the real lookups what they give. A row is sound if `namedKey` does not know its code, and if `keypadKey` returns the row's own `on` and `off` keys. Consider someone adding a row for `SDLK_KP_ENTER`: `namedKey` already turns that code into `Key::Return`, so the row would never take effect and nothing would say so. The check turns that into a build error. A second `SDLK_KP_7` row with different keys fails as well, while an exact copy of a row passes, which is harmless because the result is the same.

For punctuation I put the check beside the range test that depends on it. There are 11 keys from `Key::Oem1` to `Key::Oem7`, so the difference between the two is 10. If a key that is not punctuation were inserted between them, the range test would accept it without complaint; the new check would fail because the difference becomes 11. It counts keys and does not compare their names, so it does not notice one key being exchanged for another.

No result changes at run time. `SDLK_KP_7` gives `Key::Numpad7` with Num Lock on and `Key::Home` with it off, before and after, and `SDLK_KP_5` with Num Lock off still gives `Key::Clear`. The signature of `keyOf` stays as it is, so the call in `window_input.cpp`, which passes the key symbol and the Num Lock state, is unaffected.

The checks test themselves on every build, so they need no new runtime cases. The existing expectations on `keyOf` in `tests/test_window.cpp` are the right guard for the moved table. I still have to check that they include both Num Lock states of a keypad digit, as well as F12 and F13, where the two function key runs meet. The comment at the top should also say that these assumptions are checked at compile time, so that whoever sees such an error knows it is deliberate.

@@ -3,7 +3,9 @@
  * match wins. Letters, digits and function keys are computed from their offset in SDL's numbering,
  * named keys come from a switch, the keypad from a table that Num Lock steers, and punctuation
  * from the shared character lookup. A code that none of them knows ends as Key::Other, on which
- * WindowBackend::key falls back to the typed text alone. Nothing here keeps state.
+ * WindowBackend::key falls back to the typed text alone. What the offsets and tables take for
+ * granted about SDL's numbering and Key's order is checked when this file is compiled, so that a
+ * broken assumption stops the build and does not pass for an unknown key. Nothing here keeps state.
  */
 #include "backends/window/window_keys.h"
 
@@ -15,30 +17,31 @@
 
 namespace {
 // The keypad: its key with Num Lock on, and with it off (the movement keys it doubles as).
-Key keypadKey(SDL_Keycode k, bool numLock) {
-    struct Pad {
-        SDL_Keycode key;
-        Key on;
-        Key off;
-    };
-    // With Num Lock off the 5 has no movement, so it gives Key::Clear. For SDLK_KP_7 the result is
-    // Numpad7 with Num Lock on and Home with it off.
-    static constexpr Pad pads[] = {
-        {SDLK_KP_0, Key::Numpad0, Key::Insert},      {SDLK_KP_1, Key::Numpad1, Key::End},
-        {SDLK_KP_2, Key::Numpad2, Key::Down},        {SDLK_KP_3, Key::Numpad3, Key::PageDown},
-        {SDLK_KP_4, Key::Numpad4, Key::Left},        {SDLK_KP_5, Key::Numpad5, Key::Clear},
-        {SDLK_KP_6, Key::Numpad6, Key::Right},       {SDLK_KP_7, Key::Numpad7, Key::Home},
-        {SDLK_KP_8, Key::Numpad8, Key::Up},          {SDLK_KP_9, Key::Numpad9, Key::PageUp},
-        {SDLK_KP_PERIOD, Key::Decimal, Key::Delete},
-    };
-    for (const Pad& p : pads)
+struct Pad {
+    SDL_Keycode key;
+    Key on;
+    Key off;
+};
+// With Num Lock off the 5 has no movement, so it gives Key::Clear. For SDLK_KP_7 the result is
+// Numpad7 with Num Lock on and Home with it off.
+constexpr Pad kPads[] = {
+    {SDLK_KP_0, Key::Numpad0, Key::Insert},      {SDLK_KP_1, Key::Numpad1, Key::End},
+    {SDLK_KP_2, Key::Numpad2, Key::Down},        {SDLK_KP_3, Key::Numpad3, Key::PageDown},
+    {SDLK_KP_4, Key::Numpad4, Key::Left},        {SDLK_KP_5, Key::Numpad5, Key::Clear},
+    {SDLK_KP_6, Key::Numpad6, Key::Right},       {SDLK_KP_7, Key::Numpad7, Key::Home},
+    {SDLK_KP_8, Key::Numpad8, Key::Up},          {SDLK_KP_9, Key::Numpad9, Key::PageUp},
+    {SDLK_KP_PERIOD, Key::Decimal, Key::Delete},
+};
+
+constexpr Key keypadKey(SDL_Keycode k, bool numLock) {
+    for (const Pad& p : kPads)
         if (p.key == k) return numLock ? p.on : p.off;
     return Key::Other;
 }
 
 // Keypad Enter and the four operators are here and not in the pad table because Num Lock does not
 // change them. Keypad Enter is merged with Return, so the forms cannot tell the two apart.
-Key namedKey(SDL_Keycode k) {
+constexpr Key namedKey(SDL_Keycode k) {
     switch (k) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -95,6 +98,26 @@
             return Key::Other;
     }
 }
+
+// keyOf computes these keys by offset, so a gap or an extra code in a run would shift its last key.
+static_assert(keyOfLetter(static_cast<char>('A' + (SDLK_z - SDLK_a))) == Key::Z,
+              "SDLK_a to SDLK_z must be 26 consecutive codes");
+static_assert(SDLK_0 == '0' && SDLK_9 == '9', "SDLK_0 to SDLK_9 must be the ASCII digits");
+static_assert(functionKey(SDLK_F12 - SDLK_F1 + 1) == Key::F12,
+              "SDLK_F1 to SDLK_F12 must be 12 consecutive codes");
+static_assert(functionKey(SDLK_F24 - SDLK_F13 + 13) == Key::F24,
+              "SDLK_F13 to SDLK_F24 must be 12 consecutive codes");
+
+// namedKey is tried before the pads and the first matching row wins, so a row whose code is
+// already taken would never give its keys.
+constexpr bool padsGiveTheirKeys() {
+    for (const Pad& p : kPads) {
+        if (namedKey(p.key) != Key::Other) return false;
+        if (keypadKey(p.key, true) != p.on || keypadKey(p.key, false) != p.off) return false;
+    }
+    return true;
+}
+static_assert(padsGiveTheirKeys(), "a keypad row's code is taken by namedKey or an earlier row");
 }  // namespace
 
 Key keyOf(std::int32_t sdlKey, bool numLock) {
@@ -113,6 +136,8 @@
     if (k > 32 && k < 127) {
         // The range test relies on Oem1 to Oem7 standing together in Key's order; a character that
         // maps to a key outside them falls through to Key::Other.
+        static_assert(static_cast<int>(Key::Oem7) - static_cast<int>(Key::Oem1) == 10,
+                      "Oem1 to Oem7 must hold the 11 punctuation keys and no other key");
         Key n = keyForChar(static_cast<char32_t>(k));
         if (n >= Key::Oem1 && n <= Key::Oem7) return n;
     }
